Several balloon game tests pass even when the pool they are named after does not work. If RePlay or Exit threw the rising balloons away instead of pooling them, the checks would still hold, because they look only at the balloons in play. The reuse test would also pass if a single balloon ever appeared, and the pause test checks nothing when no balloon is left in the air. These tests should fail when a balloon is lost, left active in the pool or never reused, so that a broken pool cannot go unnoticed.

The tests about replay and exit promise in their names that the balloons are pooled, yet right after RePlay() and after Exit() the only statement about balloons is that InPlay() is empty. That is half of the claim. A balloon that has left play may be waiting in List_Bubble, or it may be gone altogether, and the tests cannot tell these outcomes apart.

The helper makes this worse. InPlay() adds an entry only if (b) holds, so a reference that has become empty is dropped silently. A balloon destroyed while its reference stays in List_BubbleUse therefore looks the same as one that was moved out correctly. That skipping is right for PopOne, which must not call into a dead balloon, so I leave InPlay() as it is and ask the missing question separately.

Take the exit test as an example. Run(1.1) is 55 frames, and balloons come every half second, so two are in the air. Suppose Exit() destroyed both instead of pooling them. Under the present lines InPlay() gives an empty vector, EXPECT_TRUE passes, and the remaining checks about the game object closing have nothing to do with balloons. The test is green although the pool holds nothing.

With the new lines the test first asserts that exactly two balloons are in play, then remembers them in made. After Exit() the pool must equal that set. In the same faulty case Pooled() is empty while made has two entries, so the comparison fails. The count before Exit() also matters, because without it a run in which no balloon ever came would compare two empty sets and pass.

The reuse test has a different hole. It collects the game objects it sees in both lists and requires between one and two of them. If the spawner produced one balloon and then stalled, made.size() would be 1 and both bounds would hold. The closing loop over InPlay() would run zero times once that balloon had left. So the test named for pooled balloons coming back never confirms that one does.

To confirm it I need to count how often a balloon comes into play. Watching membership in List_BubbleUse from one frame to the next is the obvious way, but it is not reliable here. A balloon lives about half a second and a new one is due every half second, so a balloon could go into the pool and come out again within the same frame. It would then appear to have stayed in play throughout.

Height does not have that weakness. A balloon only rises while it is in play and starts again at the bottom, so a height lower than the last one seen means a new outing, even when the pool was passed through within a frame. I keep the last height for each balloon in a map and count an outing when the balloon is new to the map or has dropped. This requires a look at every frame, so forty runs of 0.5 seconds become a thousand single frames, which is the same twenty seconds.

Twenty seconds with a spawn every half second gives about forty outings, so the present comment that speaks of twenty spawns is wrong and I correct it. I require at least 35 rather than exactly 40, because whether the last spawn falls on the final frame is a matter of frame order that this test is not about. With the stalled spawner, outings is 1 and the check fails, and with at most two balloons made, 35 outings are possible only through reuse.

One more case deserves attention in the same loop. A set of pointers can be fooled if a balloon is destroyed and a later one is allocated at the same address, because made would not grow. Since I now look at every frame, I can also require that every balloon seen so far is still in one of the two lists. After the held balloons are inserted into made, the two sets are equal exactly when none has disappeared. I use ASSERT_EQ there, so a lost balloon stops the test at the first frame instead of repeating the failure up to a thousand times.

The test in which a balloon leaves at the top already checks that it is inactive and at the front of List_Bubble. It does not notice a balloon that is listed in the pool and in play at once, and a pool that copies references instead of moving them would do just that. At that point, 1.76 seconds in, balloons have come at 0.5, 1 and 1.5 seconds, so two must be in play and three held in total. After the next spawn the first balloon must have left the pool, and the total must still be three.

The pause test loops over InPlay() to check State::Ate and the disabled collider. With an empty list the loop body never runs, PopOne() returns false, and the count stays at zero through the pause, so nothing would reveal that the rising balloons had vanished when the song ended. Three are in the air before the pop, so at least two unpopped ones must remain. I assert a minimum of two rather than exactly three, since whether the popped balloon itself stays in play is not the subject of this test.

For replay I remember all balloons held, not just those in play. Seven songs have gone by, so some balloons may already be in the pool, and RePlay() must keep those as well. Comparing against only the ones in play would report the others as unexpected. After 0.6 seconds one balloon is in play, and the held set must still equal made, which shows that the new game takes its first balloon from the pool instead of building another.

The shared check compares the remembered balloons purely as pointers. That is deliberate, because if one has been destroyed, reading its fields would turn a clear test failure into undefined behaviour. Only balloons found in the pool now are dereferenced, to check that they are switched off. Play_Game2 describes List_Bubble as out of play and inactive, so this expects nothing beyond the stated contract. The helper also keeps the check that InPlay() is empty, so neither the replay test nor the exit test loses anything.

I considered having InPlay() report empty references as failures, but PopOne calls it on every try, and a helper that searches for a balloon should not also judge the lists. Small helpers for the pool, for all held balloons and for the pooled state keep each test short and make its claim readable. The only further need is the standard map header, and the game code stays untouched, because the weakness lies in what the tests ask of it.

@@ -5,6 +5,7 @@
  * to follow reuse. MakeGame must run first, because the other helpers read `game`. The tests cover
  * the pool, a song's end, the pause after it, the win after the seventh song, replay and exit.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,29 @@
             if (b) out.push_back(b.get());
         return out;
     }
+    // The balloons waiting in the pool, without empty references.
+    std::set<Bubble_Script*> Pooled() const {
+        std::set<Bubble_Script*> out;
+        for (const auto& b : game->List_Bubble)
+            if (b) out.insert(b.get());
+        return out;
+    }
+    // Every balloon the game still has, in play or pooled. A balloon in both lists counts once.
+    std::set<Bubble_Script*> Held() const {
+        std::set<Bubble_Script*> out = Pooled();
+        for (Bubble_Script* b : InPlay()) out.insert(b);
+        return out;
+    }
+    // Expects nothing in play and exactly `balloons` in the pool, switched off. An empty InPlay
+    // alone would not do, because a destroyed balloon is missing from it as well.
+    void ExpectAllPooled(const std::set<Bubble_Script*>& balloons) const {
+        EXPECT_TRUE(InPlay().empty());
+        // `balloons` may hold pointers to balloons that are gone, so they are only compared. The
+        // ones read below come from the pool itself.
+        const std::set<Bubble_Script*> pooled = Pooled();
+        EXPECT_EQ(pooled, balloons);
+        for (Bubble_Script* b : pooled) EXPECT_FALSE(b->gameObject()->activeSelf());
+    }
     // Pops the youngest balloon that can still be popped.
     bool PopOne() {
         std::vector<Bubble_Script*> live = InPlay();
@@ -116,18 +140,31 @@
 
 TEST_F(BalloonGameTest, PooledBalloonsComeBackBeforeNewOnesAreMade) {
     MakeGame({{0}}, 1.5f);  // a balloon lives half a second
-    std::set<GameObject*> made;
-    for (int i = 0; i < 40; ++i) {
-        Run(0.5);
+    std::set<Bubble_Script*> made;
+    std::map<Bubble_Script*, float> height;  // where each balloon was last seen in play
+    int outings = 0;
+    // Twenty seconds, looked at after every frame.
+    for (int i = 0; i < 1000; ++i) {
+        Frames(1);
         // Both lists are collected into one set, so a balloon counts once however often it changes
-        // between play and pool.
-        for (Bubble_Script* b : InPlay()) made.insert(b->gameObject());
-        for (const auto& b : game->List_Bubble)
-            if (b) made.insert(b->gameObject());
-    }
-    // Twenty spawns, yet only the few that can be in the air at once were ever made.
+        // between play and pool. One made earlier has to be in one of the lists still.
+        const std::set<Bubble_Script*> held = Held();
+        made.insert(held.begin(), held.end());
+        ASSERT_EQ(held, made) << "a balloon was lost in frame " << i;
+        // A balloon in play only rises, so one found lower than before has come out again. This
+        // also sees a balloon that went through the pool within a single frame.
+        for (Bubble_Script* b : InPlay()) {
+            const float y = b->transform()->position().y;
+            const auto seen = height.find(b);
+            if (seen == height.end() || y < seen->second) ++outings;
+            height[b] = y;
+        }
+    }
+    // About forty spawns, yet only the few that can be in the air at once were ever made.
+    EXPECT_GE(outings, 35);
     EXPECT_LE(made.size(), 2u);
     EXPECT_GE(made.size(), 1u);
+    EXPECT_FALSE(InPlay().empty());
     for (Bubble_Script* b : InPlay()) EXPECT_NE(b->Is_state, State::Stop);
 }
 
@@ -143,9 +180,14 @@
     EXPECT_FALSE(first->gameObject()->activeSelf());
     ASSERT_FALSE(game->List_Bubble.empty());
     EXPECT_EQ(game->List_Bubble.front().get(), first);
+    // It moved to the pool and is not listed twice: only the two that came after it are in play.
+    EXPECT_EQ(InPlay().size(), 2u);
+    EXPECT_EQ(Held().size(), 3u);
     Run(0.5);
     EXPECT_TRUE(first->gameObject()->activeSelf()) << "the pooled balloon is the next one out";
     EXPECT_EQ(first->Is_state, State::HaveNotEat);
+    EXPECT_EQ(Pooled().count(first), 0u) << "a balloon in play is no longer in the pool";
+    EXPECT_EQ(Held().size(), 3u) << "no new balloon is made while one is pooled";
 }
 
 TEST_F(BalloonGameTest, SongOfNNotesCompletesOnTheNthPopAndPlaysItsNotes) {
@@ -174,6 +216,9 @@
     // that. The count therefore cannot drop by itself, and any growth after the pause means new
     // balloons.
     const std::size_t count = InPlay().size();
+    // At least the two balloons that were not popped are still there; with none left, the loop
+    // below would check nothing.
+    ASSERT_GE(count, 2u);
     for (Bubble_Script* b : InPlay()) {
         EXPECT_EQ(b->Is_state, State::Ate);
         EXPECT_FALSE(b->My_collider->enabled());
@@ -231,21 +276,28 @@
         Run(4.1);
     }
     ASSERT_TRUE(game->Win_obj->activeSelf());
+    // Some balloons may be in the pool already, and those have to stay there.
+    const std::set<Bubble_Script*> made = Held();
+    ASSERT_FALSE(made.empty());
     game->RePlay();
-    EXPECT_TRUE(InPlay().empty());
+    ExpectAllPooled(made);
     EXPECT_EQ(game->Index, 1);
     EXPECT_FALSE(game->Finish);
     EXPECT_FALSE(game->Win_obj->activeSelf());
-    // Just over half a second brings the first balloon, as in a new game.
+    // Just over half a second brings the first balloon, as in a new game, but out of the pool.
     Run(0.6);
     EXPECT_EQ(InPlay().size(), 1u);
+    EXPECT_EQ(Held(), made) << "the new game reuses the balloons of the old one";
 }
 
 TEST_F(BalloonGameTest, ExitPoolsTheBalloonsAndClosesAfterADelay) {
     MakeGame({{0}}, 20.f);
     Run(1.1);
+    // Two balloons are rising, so there is something to pool.
+    ASSERT_EQ(InPlay().size(), 2u);
+    const std::set<Bubble_Script*> made = Held();
     game->Exit();
-    EXPECT_TRUE(InPlay().empty());
+    ExpectAllPooled(made);
     // The balloons go at once, but the game object stays active at 0.5 seconds and is off by 0.7.
     Run(0.5);
     EXPECT_TRUE(game->gameObject()->activeSelf());
